A properties file holds at most 25 lines, and blank lines count towards that limit. So does a line that repeats an earlier property's name, although its value is never read. Once a hand-edited file reaches 25 lines this way, setting a property it does not yet have is silently ignored, and the option is lost. Setting a new property on a full file should give up one such useless line, a blank one first, and store the property last. Notes without "=" and the values in effect must survive, and a file with no useless line should still turn the new name away.

SetPropertyValue looks the name up with FindProperty and replaces the line in place when it finds one. For a new name it checks lineCount_ >= kMaxLines and returns at once when that holds, so nothing is stored and the caller learns nothing. The limit counts lines rather than properties, and that is the cause of the problem: a blank line takes a slot just as a real setting does.

Two kinds of line take a slot without serving any reader. The first is a line that is empty or holds only whitespace, typically a separator somebody typed between groups of options. The second is a line whose name already stands on an earlier line. FindProperty scans from line 1 upwards and returns the first match, so a later line with the same name is neither read nor replaced. Giving up either kind changes no value that GetPropertyValue returns for a name already held.

Raising kMaxLines would be the shorter change, but it is a public constant in the header and describes the file's limit, so I leave it alone. Cleaning the lines right after Init reads them would also work, but it would strip the separators from files that have plenty of room. I prefer to act only when a new name meets a full list, and to drop exactly one line then. A file below the limit keeps its layout, and a property that already exists is still replaced where it stands.

Take 25 held lines where line 10 is empty and the other 24 are distinct properties, none of them AllowPaste. Setting AllowPaste to 1 today gives index 0 from FindProperty, then 25 >= 25 is true and the method returns, so a later read gets its Default. With the new code, line 10 is chosen, lines 11 to 25 move to 10 to 24, and "AllowPaste=1" becomes line 25. The count stays 25, and the order of the other properties is unchanged.

For the second kind, take 25 lines with no blank one, where line 3 is "ViewViews=1", line 20 is "ViewViews=0" and no other name repeats. A new name is refused today. With the new code line 20 goes, the new property lands on line 25, and ViewViews still reads as 1 because line 3 was the one in effect all along. The search for a repeated name has to ask whether an earlier line has the same name, which is FindProperty's own loop with a smaller upper bound. I therefore move that loop into a free function that takes the last index, and let FindProperty call it, so that both places share one definition of a name.

Blank lines go first because dropping one loses no text at all. Within each kind I search from the end, which for repeated names also guarantees that the first occurrence is kept. A line with text but no "=" may be a note its author wants, so it is never a candidate, even though no property read uses it. When the chosen line is the last one, the range to move is empty and the new text simply overwrites it. std::move over a range needs the algorithm header, and moving towards the front is safe for overlapping ranges.

The visible difference reaches the file as well: at the next Finit the dropped line is gone from it. The class description in the header says that with 25 lines held a new name is not stored. That remains exact for 25 distinct properties but becomes too broad for the cases above, so its wording deserves a follow-up, since this change is confined to the implementation.

Tests should pin down the blank case and the repeated case with the values above, including that the surviving ViewViews value is the first one. A list holding both kinds should lose the blank line and keep the repeated one. Filling an object with 25 distinct names and setting a 26th must still leave that name unstored, and 25 lines made up of distinct properties and notes must refuse a new name too.

@@ -1,6 +1,8 @@
 #include "data/backends/DbProperties.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "shared/ConnectionReference.h"
 #include "shared/Paths.h"
@@ -18,6 +20,33 @@
 bool IsLanguageDatabaseFile(const QString& path) {
   return path.contains(QStringLiteral("brivex-language.mdb"), Qt::CaseInsensitive) ||
          path.contains(QStringLiteral("brivex-language.db"), Qt::CaseInsensitive);
+}
+
+// 1-based index of the first of lines[1..last] whose name (the text before its first "=") is
+// name; 0 when none.
+int FindNamedLine(const std::vector<QString>& lines, int last, QStringView name) {
+  for (int i = 1; i <= last; ++i) {
+    const QString& line = lines[static_cast<size_t>(i)];
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;  // a line without "=" names nothing
+    if (QStringView(line).left(eq) == name) return i;
+  }
+  return 0;
+}
+
+// 1-based index of one of lines[1..last] that can go without losing a value in effect: the last
+// blank line, else the last line that repeats an earlier line's name (only the first is ever
+// read); 0 when none. Other text without "=" may be somebody's note and is never chosen.
+int FindSpareLine(const std::vector<QString>& lines, int last) {
+  for (int i = last; i >= 1; --i) {
+    if (QStringView(lines[static_cast<size_t>(i)]).trimmed().isEmpty()) return i;
+  }
+  for (int i = last; i >= 1; --i) {
+    const QString& line = lines[static_cast<size_t>(i)];
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0 && FindNamedLine(lines, i - 1, QStringView(line).left(eq)) != 0) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,13 +88,7 @@
 }
 
 int clsDBProperties::FindProperty(const QString& propName) const {
-  for (int i = 1; i <= lineCount_; ++i) {
-    const QString& line = lines_[static_cast<size_t>(i)];
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;  // a line without "=" names nothing
-    if (QStringView(line).left(eq) == propName) return i;
-  }
-  return 0;
+  return FindNamedLine(lines_, lineCount_, propName);
 }
 
 void clsDBProperties::SetPropertyValue(const QString& propName, const Variant& propValue) {
@@ -77,8 +100,16 @@
 
   int index = FindProperty(propName);
   if (index == 0) {
-    if (lineCount_ >= kMaxLines) return;
-    index = ++lineCount_;
+    if (lineCount_ < kMaxLines) {
+      index = ++lineCount_;
+    } else {
+      // Full: a line nobody reads makes room; the lines after it move up, the new one goes last.
+      const int spare = FindSpareLine(lines_, lineCount_);
+      if (spare == 0) return;
+      const auto first = lines_.begin();
+      std::move(first + spare + 1, first + lineCount_ + 1, first + spare);
+      index = lineCount_;
+    }
   }
   lines_[static_cast<size_t>(index)] = line;
 }
